The DrainOutput tests check less than they should when a wait fails. The table is meant to run its time-outs across midnight, but its cases share one tick count, so the count is already past midnight when the time-out cases begin. The table also checks the ring only after a success, and no test sets the port's error hook.

Start every table case shortly before midnight, and check that a failed wait leaves unsent bytes queued, including when some went out first. Check that the hook gets the full reported code, with and without ErrorsWithoutClass, and that TimedOutOrAborted reports nothing itself.

The table in EndsOnEmptyTimeOutOrAbortWithTheReportedCode creates one SteppingTicks object before the loop, starting at TICKS_PER_DAY - 5, and its comment says that the time-outs run across midnight. SteppingTicks moves the count on by one each time it is read, and the count carries over from one case to the next. The comment would therefore hold only if a time-out case were the first to run.

The first case is "ring empties", with five bytes queued and one taken on each poll. DrainOutput probably reads the count once to start its timer and once before each poll, which makes six reads: 1573035 up to 1573039, and then 0. Midnight is used up there, in a case that succeeds. By the time the "timed out" case starts, the count is a few ticks into the new day, and its 9 ticks run out without wrapping. If a timer never expired once its end lay beyond the day, this table would not notice.

The simplest cure is to construct the clock inside the loop, so that each case starts at 1573035. A wait of 9 ticks from there runs out when the count reads 4. I considered moving the time-out cases to the top of the table instead, but then only one of them would cross midnight, and the next person to add a case could break it again without seeing it. A clock per case does not depend on the order. SteppingTicks puts the normal tick source back in its destructor, so making one per pass is harmless.

I also want the test to prove the crossing rather than claim it in a comment. After a time-out, the test reads the count once more. That value must be greater than 4, because the read that saw the timer expire returned at least 4 and the next read is at least one higher. It must also be below the start value, which is only possible after a wrap. A wait that gave up one tick early would leave the extra read at 4, and the strict comparison rejects that. A wait that ended before midnight would fail the upper check.

The second weakness is the ring. The table looks at OutCount only when the expected status is 0. A DrainOutput that discarded the queued bytes on a time-out or an abort would pass every failure case, although its contract is only to wait. A caller that wants the bytes gone has FlushOutput for that, so the wait should leave the choice to the caller.

Rather than add a column with the expected remainder, I let the script count the bytes it takes, in a new taken field. The check is then that OutCount equals c.queued minus script.taken, for every case. This holds for a ring that empties, where five are queued and five are taken, and for one that never moves. It also avoids writing down how many passes a wait makes within its 9 ticks, which is a detail of the loop and not part of its contract.

Both kinds of failure in the table today happen with a transmitter that sends nothing at all, so two cases are missing. In the first, five bytes are queued, the script takes one per poll and asks to stop after two polls. The third poll also takes a byte and then returns true, so three are taken, two stay queued and the status is 12926. In the second, the ring is full with FakeDriver::RING_SIZE bytes, which is 16, and drains one per poll. The timer allows at most eight polls before it runs out, so at least eight bytes are still queued and the status is 12923. That case shows that progress on the ring does not extend the wait.

The third gap is the error hook. PortRecord has an ErrorHook and its data pointer, and an application learns of a failed wait through them, yet the table only reads the fake driver's log. Checking the hook through the fake's own ReportPortError would mostly test the fake. The port layer declares ReportPortErrorThroughHook, the operation that the real drivers use, so the new test puts that into the ReportPortError slot. FakeDriver fills the table again on construction and installs the null driver on destruction, so the replaced slot does not leak into other tests.

That test runs once with ErrorsWithoutClass off and once with it on. It first drains an empty ring and expects no call of the hook. It then queues three bytes, lets the wait time out, sets AlwaysAbort and waits again. The hook must receive 12923 and then 12926 in both runs, while PortStatus ends as 12923 and 12926 in one run and as 2923 and 2926 in the other. This pins the distinction that matters: the option shortens what is left in PortStatus, not what the hook is given. The codes go into a vector passed through ErrorHookData, so the data pointer is exercised as well.

TimedOutOrAborted needs one more check. It sets PortStatus to the base code, and reporting is the job of the wait that calls it. If it reported by itself, every wait built on it would call the hook twice. At the end of its test, after one expired timer and one abort, fakeLog.reportedCodes must still be empty.

All of this stays within the test and its existing helpers. The statuses that the table already expects do not move, and neither does the check on the number of polls after an abort. The new aborted case satisfies that check with three polls. The opening comment should also mention the queued bytes and the hook, and the new types call for the cstdint and vector headers.

@@ -1,8 +1,11 @@
 // DrainOutput ending on an empty ring, on a time-out and on the abort check,
-// with the codes it reports; and the order of the two tests of a wait.
+// with the codes it reports, the bytes it leaves queued and what the port's
+// error hook is given; and the order of the two tests of a wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "comm/port_waits.h"
 #include "fake_driver.h"
@@ -16,12 +19,16 @@
     bool drains = false;
     int abortAfterPolls = -1;  // -1: never
     int polls = 0;
+    int taken = 0;  // bytes taken off the ring
 };
 AbortScript script;
 
 bool ScriptedAbortCheck() {
     ++script.polls;
-    if (script.drains && script.port->OutCount > 0) --script.port->OutCount;
+    if (script.drains && script.port->OutCount > 0) {
+        --script.port->OutCount;
+        ++script.taken;
+    }
     return script.abortAfterPolls >= 0 && script.polls > script.abortAfterPolls;
 }
 
@@ -38,19 +45,32 @@
         {"ring empties", 5, true, -1, false, 0},
         {"nothing queued (also a port without rings)", 0, false, 0, false, 0},
         {"aborted", 5, false, 3, false, 12926},
+        {"aborted while still sending", 5, true, 2, false, 12926},
         {"timed out", 5, false, -1, false, 12923},
+        {"timed out while still sending", FakeDriver::RING_SIZE, true, -1, false, 12923},
         {"timed out, errors without class", 5, false, -1, true, 2923},
     };
-    const SteppingTicks clock(TICKS_PER_DAY - 5);   // the time-outs run across midnight
+    // Each case starts its own clock here, so that every time-out runs
+    // across midnight whatever cases come before it.
+    constexpr int32_t startTicks = TICKS_PER_DAY - 5;
+    constexpr uint16_t waitTicks = 9;
     for (const Case& c : cases) {
+        const SteppingTicks clock(startTicks);
         FakeDriver driver;
         driver.record().OutCount = c.queued;
         driver.record().ErrorsWithoutClass = c.withoutClass;
-        script = AbortScript{driver.port(), c.drains, c.abortAfterPolls, 0};
+        script = AbortScript{driver.port(), c.drains, c.abortAfterPolls, 0, 0};
         SetAbortCheck(driver.port(), ScriptedAbortCheck);
         PortStatus = 9999;
-        DrainOutput(driver.port(), 9);
+        DrainOutput(driver.port(), waitTicks);
         EXPECT_EQ(PortStatus, c.status) << c.what;
+        // The wait itself never discards a byte.
+        EXPECT_EQ(driver.record().OutCount, c.queued - script.taken) << c.what;
+        if (BaseStatus(c.status) == STATUS_TIMED_OUT) {
+            const int32_t ticksAfter = CurrentTicks();  // at least one past the expiry
+            EXPECT_GT(ticksAfter, startTicks + waitTicks - TICKS_PER_DAY) << c.what;
+            EXPECT_LT(ticksAfter, startTicks) << c.what << ": must have crossed midnight";
+        }
         if (c.status == 0) {
             EXPECT_TRUE(fakeLog.reportedCodes.empty()) << c.what;
             EXPECT_EQ(driver.record().OutCount, 0) << c.what;
@@ -80,6 +100,35 @@
 
 bool AlwaysAbort() { return true; }
 
+// An error hook whose data is the list the codes go to.
+void RecordCode(void* data, uint16_t& code) {
+    static_cast<std::vector<uint16_t>*>(data)->push_back(code);
+}
+
+TEST(DrainOutput, TheErrorHookIsGivenTheCodeWithItsClass) {
+    for (const bool withoutClass : {false, true}) {
+        const SteppingTicks clock(1000);
+        FakeDriver driver;
+        // The report the real drivers make, in place of the fake's.
+        DriverOperations.ReportPortError = ReportPortErrorThroughHook;
+        std::vector<uint16_t> hookCodes;
+        driver.record().ErrorsWithoutClass = withoutClass;
+        driver.record().ErrorHook = RecordCode;
+        driver.record().ErrorHookData = &hookCodes;
+
+        DrainOutput(driver.port(), 4);
+        EXPECT_TRUE(hookCodes.empty()) << "an empty ring is no error";
+
+        driver.record().OutCount = 3;
+        DrainOutput(driver.port(), 4);
+        EXPECT_EQ(PortStatus, withoutClass ? 2923 : 12923);
+        SetAbortCheck(driver.port(), AlwaysAbort);
+        DrainOutput(driver.port(), 4);
+        EXPECT_EQ(PortStatus, withoutClass ? 2926 : 12926);
+        EXPECT_EQ(hookCodes, (std::vector<uint16_t>{12923, 12926})) << "withoutClass " << withoutClass;
+    }
+}
+
 TEST(TimedOutOrAborted, ATimeOutWinsOverAnAbortAndNeitherLeavesStatusAlone) {
     FakeDriver driver;
     Timer expired;
@@ -96,6 +145,7 @@
     EXPECT_EQ(PortStatus, STATUS_TIMED_OUT);
     EXPECT_TRUE(TimedOutOrAborted(driver.port(), running));
     EXPECT_EQ(PortStatus, STATUS_ABORTED);
+    EXPECT_TRUE(fakeLog.reportedCodes.empty()) << "reporting is left to the wait";
 }
 
 }  // namespace
